An ELF file with too many sections for its header's 16-bit fields is legal: the section count and the index of the section names are then stored in section 0. We reject such a file as having a damaged section table, so neither its sections nor its exports can be read. Please accept these files, with the same checks against the file's length that ordinary files get, and without needless copying of a table that large. When a section table really is unusable, the error should also say what is wrong with it, after the existing "damaged section table" text.

ElfFile::Open takes the number of sections from e_shnum and the index of the section names from e_shstrndx. Both fields have 16 bits. ELF reserves the values from SHN_LORESERVE upwards, so a file with more sections stores 0 in e_shnum and the real count in sh_size of section 0. In the same way, e_shstrndx holds SHN_XINDEX when the index is too large, and the real index is in sh_link of section 0. The present code knows neither rule.

Take a file of 6000000 bytes with e_shoff 1000000, e_shnum 0 and e_shstrndx 65535, whose section 0 has sh_size 70000 and sh_link 69999. Today the table size works out as 0, RangeOk passes and ReadExactly succeeds without reading anything. Then the test 65535 < 0 fails, and the caller gets "damaged section table" for a sound file. The comment there even says that a file with no sections fails the last test, and this file is mistaken for one.

The consequence is larger than the message. The module kernel choice and the session commands both call Open and then Section for the version block, and tests use DefinedDynamicSymbols on a module. For a file that uses the extended form, all of these get nothing. A module built with one section per function and full debug information could plausibly reach that size.

I split the work after the ELF header into three steps: find the counts, read the table, read the names. Finding the counts is the new part. If e_shnum is nonzero and e_shstrndx is not SHN_XINDEX, the header's own values stand and no extra read happens. Otherwise one section header is read at e_shoff, and only the field that the header could not hold is replaced. In the example this gives 70000 sections and names index 69999.

A file without any section table also has e_shnum 0, but its e_shoff is 0 as well. That pair has to be recognised before section 0 is looked for, because reading at offset 0 would interpret the ELF header as a section header. Such a file stays an error, as it is now, and the text then says that the file has none.

The count from section 0 is a 64-bit number, so the present reasoning that the product of count and entry size cannot overflow no longer holds. A count of 2^58 times 64 bytes wraps to 0 and would pass RangeOk. I therefore divide instead: once e_shoff is known to be inside the file, the count must not exceed the remaining bytes divided by sizeof(Elf64_Shdr). For a 16-bit count this accepts exactly what the multiplication accepts.

With the example, 5000000 bytes remain after e_shoff, which is room for 78125 entries, so 70000 fit. If the same file is cut to 5000000 bytes, only 62500 entries fit, and Open fails with "damaged section table: 70000 sections at offset 1000000 do not fit in a file of 5000000 bytes". This check comes before the vector is resized, so the allocation is bounded by the file's length.

Once the count has been taken from section 0, its sh_size is a trap. Everywhere else sh_size means bytes in the file, so reading section 0 like any other section would return the first 70000 bytes of the file. I set that field to 0 in the stored header when it carried the count, and sh_link to 0 when it carried the index. Section 0 then looks as it does in an ordinary file. This also covers a file whose e_shstrndx is 0, meaning that it has no section names: the names come out empty.

The table for 70000 sections is 4480000 bytes. Today it is read into a std::string and then copied into m_headers, which is harmless for a small table but would hold this one in memory twice. I want the read loop to fill any buffer, so that the headers go straight into the vector. ReadExactly keeps its signature and its allocation comment, and calls that loop, so its other callers need no change.

CString builds a std::string for each name. With tens of thousands of sections, a name lookup by comparison probably makes that many temporary strings. Returning std::string_view avoids this, because the text already lies in the table. The view is valid only while the table exists. In DefinedDynamicSymbols, `strings` is alive when the name is assigned to e.name, and that assignment makes its own copy.

I considered only translating the two values at the top of Open and keeping the single chain of conditions. That would be smaller, but the chain already folds many different failures into one text, and the extended form adds more of them. With separate steps, each one can return a short description, empty on success. Open puts the path and "damaged section table: " in front, so the known phrase stays in the text and any check that looks for it should still match. A comparison with the whole old text would not, which still has to be checked in the tests.

The export reader needs no new logic. A symbol defined in a section whose index does not fit in st_shndx holds SHN_XINDEX there. The test compares only with SHN_UNDEF, so such a symbol already counts as defined, which is right. I say so in the comment, because someone who knows about extended numbering will look for missing handling at exactly that point. The comment above Open also needs correcting, since "a few kilobytes, whatever the file's size" is untrue for a table of this kind.

I do not require the count in section 0 to be at least SHN_LORESERVE. A smaller count is unusual, but it is unambiguous and passes the same length check. It also makes a test cheap: take an ordinary module, write its e_shnum into sh_size of section 0 and its e_shstrndx into sh_link, then set the header fields to 0 and SHN_XINDEX. Open should succeed, and the version block and the exports should equal those of the unchanged module.

Further tests should pin the failures. A count of 2^58 in section 0 must give an error that mentions the sections not fitting, and a count of 0 must fail because the names index is not below it. A file with both e_shnum and e_shoff 0 must say that it has no table. A sound file with ordinary numbering should behave as before, and a truncated one should still contain "damaged section table" in its error.

@@ -1,8 +1,9 @@
 /*
  * Opens an ELF file, checks its header and section table, and hands out section bytes and exported
  * names on request. Open never throws for a bad file: it returns an object whose m_error is set,
- * and the public readers then give empty results. File contents are fetched through ReadExactly,
- * with RangeOk applied first to sizes taken from the file. No descriptor is kept between calls;
+ * and the public readers then give empty results. A file with more sections than the 16-bit header
+ * fields can express is read too; its section 0 holds the real numbers. Sizes and counts taken from
+ * the file are checked against its length before any read. No descriptor is kept between calls;
  * ReadSection opens the stored path again each time.
  */
 #include "host/module/elf_file.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -28,21 +30,21 @@
 }
 
 // An index past the table gives an empty name, and strnlen stops at the table's end when the last
-// string has no terminator.
-std::string CString(const std::string& table, std::uint64_t index) {
+// string has no terminator. The result points into `table` and is valid only as long as it is; a
+// lookup over tens of thousands of sections thus copies no names.
+std::string_view CString(const std::string& table, std::uint64_t index) {
   if (index >= table.size()) return {};
   const char* begin = table.data() + index;
-  return std::string(begin, strnlen(begin, static_cast<std::size_t>(table.size() - index)));
-}
-
-// Reads exactly `size` bytes at `offset`; false on a short read or an error.
-bool ReadExactly(int fd, std::uint64_t offset, std::uint64_t size, std::string* out) {
-  // The whole size is allocated before reading, so a size that comes from the file must pass
-  // RangeOk first.
-  out->assign(static_cast<std::size_t>(size), '\0');
+  return std::string_view(begin, strnlen(begin, static_cast<std::size_t>(table.size() - index)));
+}
+
+// Reads exactly `size` bytes at `offset` into `out`, which must have room for them; false on a
+// short read or an error.
+bool ReadInto(int fd, std::uint64_t offset, std::uint64_t size, void* out) {
+  char* const bytes = static_cast<char*>(out);
   std::uint64_t done = 0;
   while (done < size) {
-    const ssize_t n = pread(fd, out->data() + done, static_cast<std::size_t>(size - done), static_cast<off_t>(offset + done));
+    const ssize_t n = pread(fd, bytes + done, static_cast<std::size_t>(size - done), static_cast<off_t>(offset + done));
     // A signal can interrupt the read before any byte arrives; that is retried, while 0 means the
     // file ended early and counts as failure.
     if (n < 0 && errno == EINTR) continue;
@@ -50,6 +52,76 @@
     done += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// The same into a string, which gets the length `size`.
+bool ReadExactly(int fd, std::uint64_t offset, std::uint64_t size, std::string* out) {
+  // The whole size is allocated before reading, so a size that comes from the file must pass
+  // RangeOk first.
+  out->assign(static_cast<std::size_t>(size), '\0');
+  return ReadInto(fd, offset, size, out->data());
+}
+
+// The number of sections and the index of the one that holds their names.
+struct SectionCounts {
+  std::uint64_t sections = 0;
+  std::uint64_t namesIndex = 0;
+};
+
+// The three steps below return what is wrong with the section table, or an empty string.
+
+// Takes the counts from the ELF header or, where its 16-bit fields are too small, from section 0:
+// e_shnum is then 0 with the real count in sh_size, and e_shstrndx is SHN_XINDEX with the real
+// index in sh_link. The counts are not yet checked against the file here.
+std::string ReadSectionCounts(int fd, std::uint64_t fileSize, const Elf64_Ehdr& eh, SectionCounts* counts) {
+  // Without this test, section 0 would be looked for at offset 0, where the ELF header is.
+  if (eh.e_shnum == 0 && eh.e_shoff == 0) return "the file has none";
+  if (eh.e_shentsize != sizeof(Elf64_Shdr)) {
+    return "its entries have " + std::to_string(eh.e_shentsize) + " bytes instead of " +
+           std::to_string(sizeof(Elf64_Shdr));
+  }
+  counts->sections = eh.e_shnum;
+  counts->namesIndex = eh.e_shstrndx;
+  if (eh.e_shnum != 0 && eh.e_shstrndx != SHN_XINDEX) return {};
+  Elf64_Shdr first{};
+  if (!RangeOk(fileSize, eh.e_shoff, sizeof first) || !ReadInto(fd, eh.e_shoff, sizeof first, &first)) {
+    return "section 0 cannot be read";
+  }
+  if (eh.e_shnum == 0) counts->sections = first.sh_size;
+  if (eh.e_shstrndx == SHN_XINDEX) counts->namesIndex = first.sh_link;
+  return {};
+}
+
+std::string ReadHeaders(int fd, std::uint64_t fileSize, const Elf64_Ehdr& eh, const SectionCounts& counts,
+                        std::vector<Elf64_Shdr>* headers) {
+  // Divides because a count from section 0 has 64 bits, and its product with the entry size could
+  // wrap around. The first test keeps the subtraction from going below zero.
+  if (!RangeOk(fileSize, eh.e_shoff, 0) || counts.sections > (fileSize - eh.e_shoff) / sizeof(Elf64_Shdr)) {
+    return std::to_string(counts.sections) + " sections at offset " + std::to_string(eh.e_shoff) +
+           " do not fit in a file of " + std::to_string(fileSize) + " bytes";
+  }
+  // Also rejects a count of zero, as no index is below it.
+  if (counts.namesIndex >= counts.sections) {
+    return "the names should be in section " + std::to_string(counts.namesIndex) + ", but the number of sections is " +
+           std::to_string(counts.sections);
+  }
+  headers->resize(static_cast<std::size_t>(counts.sections));
+  if (!ReadInto(fd, eh.e_shoff, counts.sections * sizeof(Elf64_Shdr), headers->data())) return "it cannot be read";
+  // The counts kept in section 0 are no byte size and no link; cleared, they cannot be taken for
+  // such when the section is read like any other.
+  if (eh.e_shnum == 0) headers->front().sh_size = 0;
+  if (eh.e_shstrndx == SHN_XINDEX) headers->front().sh_link = 0;
+  return {};
+}
+
+std::string ReadSectionNames(int fd, std::uint64_t fileSize, const Elf64_Shdr& sh, std::string* names) {
+  // A NOBITS section takes no space in the file, so its offset and size describe nothing that
+  // could be read.
+  if (sh.sh_type == SHT_NOBITS || !RangeOk(fileSize, sh.sh_offset, sh.sh_size) ||
+      !ReadExactly(fd, sh.sh_offset, sh.sh_size, names)) {
+    return "the section names cannot be read";
+  }
+  return {};
 }
 
 // An open descriptor, closed when it goes.
@@ -70,9 +142,10 @@
 }  // namespace
 
 // Only the ELF header, the section table and the section names are read
-// here (a few kilobytes, whatever the file's size: a module with its debug
-// information is megabytes, and every render reads its version block); the
-// bytes of a section are read when asked for.
+// here (usually a few kilobytes: a module with its debug information is
+// megabytes, and every render reads its version block; only a table of tens
+// of thousands of sections is itself megabytes); the bytes of a section are
+// read when asked for.
 ElfFile ElfFile::Open(const std::string& path) {
   ElfFile file;
   file.m_path = path;
@@ -100,29 +173,25 @@
     file.m_error = path + ": not a 64-bit little-endian ELF file";
     return file;
   }
-  std::string table;
-  bool ok = ident.size() == sizeof eh;
-  if (ok) std::memcpy(&eh, ident.data(), sizeof eh);
-  // Each test protects the next one. e_shnum has 16 bits, so the product stays small and cannot
-  // overflow. A file with no sections fails the last test, as no index is below zero.
-  ok = ok && eh.e_shentsize == sizeof(Elf64_Shdr) &&
-       RangeOk(file.m_size, eh.e_shoff, static_cast<std::uint64_t>(eh.e_shnum) * sizeof(Elf64_Shdr)) &&
-       ReadExactly(in.fd(), eh.e_shoff, static_cast<std::uint64_t>(eh.e_shnum) * sizeof(Elf64_Shdr), &table) &&
-       eh.e_shstrndx < eh.e_shnum;
-  if (ok) {
-    file.m_headers.resize(eh.e_shnum);
-    std::memcpy(file.m_headers.data(), table.data(), table.size());
-    const Elf64_Shdr& names = file.m_headers[eh.e_shstrndx];
-    // A NOBITS section takes no space in the file, so its offset and size describe nothing that
-    // could be read.
-    ok = names.sh_type != SHT_NOBITS && RangeOk(file.m_size, names.sh_offset, names.sh_size) &&
-         ReadExactly(in.fd(), names.sh_offset, names.sh_size, &file.m_names);
-  }
-  if (!ok) {
+  // Each step relies on what the one before it has checked, so the first problem ends the reading.
+  std::string problem;
+  SectionCounts counts;
+  if (ident.size() == sizeof eh) {
+    std::memcpy(&eh, ident.data(), sizeof eh);
+    problem = ReadSectionCounts(in.fd(), file.m_size, eh, &counts);
+  } else {
+    problem = "the ELF header is cut short";
+  }
+  if (problem.empty()) problem = ReadHeaders(in.fd(), file.m_size, eh, counts, &file.m_headers);
+  if (problem.empty()) {
+    const Elf64_Shdr& names = file.m_headers[static_cast<std::size_t>(counts.namesIndex)];
+    problem = ReadSectionNames(in.fd(), file.m_size, names, &file.m_names);
+  }
+  if (!problem.empty()) {
     // Drops the headers that may already have been filled in, so a failed object carries no
     // half-checked table.
     file.m_headers.clear();
-    file.m_error = path + ": damaged section table";
+    file.m_error = path + ": damaged section table: " + problem;
   }
   return file;
 }
@@ -164,7 +233,8 @@
       std::memcpy(&sym, symbols->data() + off, sizeof sym);
       const unsigned bind = ELF64_ST_BIND(sym.st_info);
       // Undefined entries are imports the module expects from elsewhere, and local ones are not
-      // visible to the loader's lookups.
+      // visible to the loader's lookups. A section index too large for st_shndx is stored as
+      // SHN_XINDEX, which differs from SHN_UNDEF, so such a symbol rightly counts as defined.
       if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE)) continue;
       ElfExport e;
       e.name = CString(*strings, sym.st_name);
